The damaged-copy test feeds each copy to readWorkbook alone. The readers that list sheet names, or fetch one sheet by name for a caller or for a window's list, never meet these copies. They could let an unexpected exception through, or disagree with the whole-workbook read, unnoticed. A failure also says too little: neither which copy was read nor what was damaged in it. Please hold these readers to the same rule on every copy, check that they agree with the whole read where it succeeds, and make a failure identify its copy and leave it on disk.

The loop in everyMutantIsReadOrRefused writes one damaged copy per round, calls readWorkbook on it, and accepts two endings: sheets whose refusal is empty or begins with the expected words, or a StorageError whose message begins with the same words. That is a sound rule, but it is applied to one entry point. WorkbookReader.h also declares readSheetNames, readSheet and readListedSheet, and its comment promises that every reader throws StorageError with a text naming the file and the reason when a file cannot be read.

Those three are not guaranteed to behave well just because readWorkbook does. Listing names probably touches less of the file than reading cells, so it may accept a copy that the full read refuses. Reading one sheet by name needs a lookup that the full read has no use for. A broken workbook that a user opens would plausibly meet the name list first and a single sheet second, so these calls deserve the same damage.

The second weakness is what a failure prints. The check on a sheet's refusal is a plain QVERIFY, so a bad text there is reported as a failed expression without the text itself. The check in the catch block does print the message, but not the value of i, nor the kind of damage. An exception that is not a StorageError is not caught in the loop at all, so it leaves the test function without any word about the copy that caused it.

I start with mutant, because it is the only place that knows what was done. It takes the kind as an int and returns bare bytes. For kinds 2 and 3 it falls back to flipping bytes when the original is not a package, so the caller cannot derive a correct description from i % 4. I therefore let it return a small Mutant struct with the bytes and a description, and the fallback describes itself as flipped bytes.

The sequence of random draws must stay as it is, so that the same seed keeps producing the same copies. The flip still draws inside flipBytes, the truncation still draws one index over original.size(), and the package branch still picks the part first and then hands the generator to hugeNumber or brokenXml. Holding a reference to the whole PackagePart instead of its bytes only makes the part's name available for the description.

For the rule itself I want one function per concern rather than four try blocks in the test. refusesMutant holds the expected beginning of a refusal, which the loop now spells out twice. readerFault runs one call and returns an empty string, or a sentence saying what went wrong. It catches StorageError first, since that class derives from std::runtime_error, and then std::exception, so a std::bad_alloc or std::out_of_range becomes a reported fault with the name of the call. The existing includes do not name the exception header, so I include it directly.

Returning a sentence is deliberate. QVERIFY2 returns from the function in which it stands, so checks placed in a helper would end only the helper, and the loop would carry on unless it asked whether the test had already failed. With a returned string, the test body keeps a single QVERIFY2, and that is also the one place that knows i, the damage and the path.

Next comes agreement. The header describes readSheetNames as giving the names in workbook order and readWorkbook as giving every sheet in workbook order. So when the full read succeeds, both lists of names must be equal. If the full read is refused, I compare nothing, because the name list may legitimately succeed there: aimed damage to cells is a natural case where names remain readable. An empty list without a refusal is a fault in any case, since the header says that a workbook without sheets is refused.

For each listed name, sheetFault calls readSheet and readListedSheet with SheetUse::Rows, which is the default that the full read uses too. The two report a refused sheet differently: the first throws, the second returns the text in the refusal member. Both routes go through refusesMutant. When the full read gave the sheet without a refusal, the headers and rows must match. A by-name read that throws leaves its SheetData empty, so it also counts as a difference whenever the full read had any header or row.

Two cases must not be compared. A sheet that the full read refused may be acceptable alone, because the header speaks of a memory budget for a read, and several sheets could share it; so I skip the comparison when its refusal is set. Damage can also give two sheets the same name, and then the header does not say which of them a lookup finds. There, whole is null, and only the form of the outcome is checked.

Two concrete copies show the difference. Suppose i is 1 and the drawn index is 40: today the loop writes the first 40 bytes and calls readWorkbook, and the round ends if that refuses properly. With the new lines the copy is described as "cut to 40 bytes", and the same file then also goes to readSheetNames and, if that returns names, to both by-name readers. A std::out_of_range from the name list, which goes unseen today, would then fail the test as "readSheetNames threw:" followed by its text.

Now suppose i is 3, the damaged part is content.xml, and readWorkbook refuses with a text that lacks the file's name. Today the failure shows just that text. Afterwards it begins with "copy 3 (broken XML in content.xml)", gives the path where the file is kept, and ends with the call and the text. The directory is told not to remove itself only when there is a fault, so a passing run leaves nothing extra behind. A hard crash still gets no such message, because the process ends before the check.

I considered writing a separate test for the by-name readers with its own loop. It would have to generate the copies again and read each workbook a second time to have something to compare with, and the two loops could drift apart in seed or count. Keeping it in one loop means that every reader sees the same file in the same round, which is what makes the comparison meaningful.

The cost is more reads per copy, and the sheets of the full read stay in memory while single sheets are read beside them. peakMegabytes reports ru_maxrss, which is a maximum for the whole process, so these reads count towards any later memory check. The copies that are accepted should be small, so I expect room to spare, but this still has to be checked by running the whole test program. What the test should pin down is the form of each outcome, the equal name lists and the equal cells, and no particular count of accepted or refused copies.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 
@@ -59,17 +60,28 @@
     return part.insert(at, "<");
 }
 
+// A damaged copy and what was done to it, in words for a failed check.
+struct Mutant {
+    QByteArray bytes;
+    QString damage;
+};
+
 // A damaged copy: flipped bytes, a truncation, or for a package one part with a
 // huge number or broken XML, packed again.
-QByteArray mutant(const QByteArray& original, int kind, QRandomGenerator& random) {
+Mutant mutant(const QByteArray& original, int kind, QRandomGenerator& random) {
     QList<PackagePart> parts = packageParts(original);
     if (kind == 0 || (parts.isEmpty() && kind >= 2))
-        return flipBytes(original, random);
-    if (kind == 1)
-        return original.left(randomIndex(random, original.size()));
-    QByteArray& part = parts[randomIndex(random, parts.size())].second;
-    part = kind == 2 ? hugeNumber(part, random) : brokenXml(part, random);
-    return zipPackage(parts);
+        return {flipBytes(original, random), QStringLiteral("flipped bytes")};
+    if (kind == 1) {
+        const QByteArray start = original.left(randomIndex(random, original.size()));
+        return {start, QStringLiteral("cut to %1 bytes").arg(start.size())};
+    }
+    PackagePart& part = parts[randomIndex(random, parts.size())];
+    part.second = kind == 2 ? hugeNumber(part.second, random) : brokenXml(part.second, random);
+    const QString damage =
+        (kind == 2 ? QStringLiteral("huge number in ") : QStringLiteral("broken XML in ")) +
+        part.first;
+    return {zipPackage(parts), damage};
 }
 
 // The damages aimed at one fault each.
@@ -161,6 +173,87 @@
     return original;
 }
 
+// Whether a message refuses the damaged copy as every reader words it.
+bool refusesMutant(const QString& message) {
+    return message.startsWith(QStringLiteral("无法读取文件“mutant”："));
+}
+
+// Runs one reader and tells what it did wrong: a refusal that does not name the
+// file, or an exception that is no refusal. Empty when it did nothing wrong.
+QString readerFault(const QString& call, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const StorageError& error) {
+        if (!refusesMutant(error.message()))
+            return QStringLiteral("%1 refused with: %2").arg(call, error.message());
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 threw: %2").arg(call, QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// What the readers of a single sheet do wrong with a damaged copy; empty when
+// nothing. whole is the sheet as readWorkbook gave it, null when there is none to
+// compare with; one refused there may still fit in memory alone.
+QString sheetFault(const QString& path, const QString& name, const SheetData* whole) {
+    const std::pair<QString, decltype(&readSheet)> readers[] = {
+        {QStringLiteral("readSheet"), &readSheet},
+        {QStringLiteral("readListedSheet"), &readListedSheet}};
+    for (const auto& reader : readers) {
+        SheetData sheet;
+        const QString fault = readerFault(
+            reader.first, [&] { sheet = reader.second(path, name, SheetUse::Rows); });
+        if (!fault.isEmpty())
+            return fault;
+        if (!sheet.refusal.isEmpty() && !refusesMutant(sheet.refusal))
+            return QStringLiteral("%1 refused with: %2").arg(reader.first, sheet.refusal);
+        if (whole && whole->refusal.isEmpty() &&
+            (sheet.headers != whole->headers || sheet.rows != whole->rows))
+            return reader.first + QStringLiteral(" gave other cells than readWorkbook");
+    }
+    return {};
+}
+
+// What any reader does wrong with a damaged copy; empty when nothing.
+QString mutantFault(const QString& path) {
+    QList<SheetData> sheets;
+    bool read = false;
+    QString fault = readerFault(QStringLiteral("readWorkbook"), [&] {
+        sheets = readWorkbook(path);
+        read = true;
+    });
+    if (!fault.isEmpty())
+        return fault;
+    QStringList titles;
+    for (const SheetData& sheet : std::as_const(sheets)) {
+        if (!sheet.refusal.isEmpty() && !refusesMutant(sheet.refusal))
+            return QStringLiteral("readWorkbook refused a sheet with: ") + sheet.refusal;
+        titles.append(sheet.name);
+    }
+
+    QStringList names;
+    bool named = false;
+    fault = readerFault(QStringLiteral("readSheetNames"), [&] {
+        names = readSheetNames(path);
+        named = true;
+    });
+    if (!fault.isEmpty())
+        return fault;
+    if (named && names.isEmpty())
+        return QStringLiteral("readSheetNames gave neither names nor a refusal");
+    if (read && names != titles)
+        return QStringLiteral("readSheetNames gave other names than readWorkbook");
+    for (const QString& name : std::as_const(names)) {
+        // Damage can give two sheets one name; then either may be found by it.
+        const SheetData* whole =
+            titles.count(name) == 1 ? &std::as_const(sheets)[titles.indexOf(name)] : nullptr;
+        fault = sheetFault(path, name, whole);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 long peakMegabytes() {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss / 1024 : -1;
@@ -179,8 +272,10 @@
               "tricky.xlsx", "prices.ods", "tricky.ods", "prices-gbk.csv"})
             QTest::newRow(file) << QString::fromLatin1(file);
     }
-    // Every damaged copy ends in sheets or in a refusal naming the file; nothing
-    // else escapes the reader and nothing crashes.
+    // Every damaged copy ends in sheets or in a refusal naming the file, whether it
+    // is read whole, for its sheet names or sheet by sheet; the readers agree on what
+    // it holds, nothing else escapes them and nothing crashes. A copy that fails is
+    // kept.
     void everyMutantIsReadOrRefused() {
         QFETCH(QString, file);
         const QByteArray original = fileBytes(fixture(file));
@@ -191,16 +286,15 @@
         for (int i = 0; i < kMutantsPerFixture; ++i) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(mutant(original, i % 4, random));
+            const Mutant copy = mutant(original, i % 4, random);
+            out.write(copy.bytes);
             out.close();
-            try {
-                for (const SheetData& sheet : readWorkbook(path))
-                    QVERIFY(sheet.refusal.isEmpty() ||
-                            sheet.refusal.startsWith(QStringLiteral("无法读取文件“mutant”：")));
-            } catch (const StorageError& error) {
-                QVERIFY2(error.message().startsWith(QStringLiteral("无法读取文件“mutant”：")),
-                         qPrintable(error.message()));
-            }
+            const QString fault = mutantFault(path);
+            if (!fault.isEmpty())
+                dir.setAutoRemove(false);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("copy %1 (%2), kept as %3: %4")
+                                    .arg(QString::number(i), copy.damage, path, fault)));
         }
     }
 
